The tests for the outer-border tracer only trace windows whose foreground pixels all hold one byte value, although any non-zero byte counts as foreground. A tracer that mistook a change of byte for an edge would go unnoticed. Please compare the tracer with OpenCV on windows whose foreground bytes differ from pixel to pixel, including windows wider than 64 columns. The existing comparisons should stay as they are.

FramedWindow builds the window that the tracer reads. It clears `inside` and then calls `inside.setTo(foreground, mask)`, so every non-zero pixel of the mask ends up with the same byte. A test can choose which byte that is, but it cannot have two different ones in the same window. ByteWindow promises that zero is background and anything else is foreground, and the second half of that promise is only tried with uniform foreground.

The gap matters because uniform foreground hides a whole class of mistakes. Take a mask row holding 1, 128, 255. With a `foreground` of 200 the window holds 200, 200, 200, so code that compares a pixel with its left neighbour, instead of comparing it with zero, still sees one run. If the window keeps 1, 128, 255, the same code would see a run start at each of the three pixels and list borders that OpenCV does not. Tricks that read several pixels at a time are another place where mixed bytes could matter, and the tracer does read crowded rows 64 columns at a time.

The smallest way in is through the `foreground` parameter that already exists. The value 0 has no sensible meaning there today, since it would paint the foreground as background and leave a blank window. I give it a name, `kMaskBytes`, and let it mean that the mask's own bytes are copied into the window. `inside` already has the mask's size and type, so `copyTo` writes into the framed buffer rather than allocating a new one, and the frame and the stride stay in play. The default of 1 and every other non-zero value still take the `setTo` path. I still have to check that no present call passes 0, which is unlikely given what it would produce. A second constructor or a separate window class would repeat the buffer set-up for no gain.

The new test fills masks at random from the bytes 1, 2, 127, 128, 254 and 255. These cover the lowest bit alone, the sign bit alone, each of those two missing, and all bits set. Widths run from 1 to 150, so some windows are narrower than a block of 64 columns and some span more than two. Heights run from 1 to 12, and the chance that a pixel is foreground is drawn per mask between one and nine tenths, which gives both scattered pixels and nearly solid regions with holes. The offset varies with the round as well.

The engine has a fixed seed, so a failing mask comes back on the next run with the same standard library. One tracer serves all rounds, so marks left over from an earlier mask would also show. The loop stops at the first fatal failure, because 300 printed masks would bury the useful one. Expected contours come from OpenCV through `ExpectSameAsOpenCv`, so the test states no contour by hand.

@@ -37,15 +37,23 @@
   return text;
 }
 
+// Given as the foreground of a FramedWindow: each pixel keeps the byte it has in the mask.
+constexpr uint8_t kMaskBytes = 0;
+
 // A window of a larger buffer whose frame is foreground, so that reading past the window's
-// edges or assuming a continuous window shows.
+// edges or assuming a continuous window shows. The mask's non-zero pixels all become
+// `foreground`, or keep their own bytes with kMaskBytes.
 class FramedWindow {
  public:
   explicit FramedWindow(const cv::Mat& mask, uint8_t foreground = 1)
       : buffer_(mask.rows + 2, mask.cols + 5, CV_8UC1, cv::Scalar(9)) {
     cv::Mat inside = buffer_(cv::Rect(2, 1, mask.cols, mask.rows));
     inside.setTo(0);
-    inside.setTo(foreground, mask);
+    if (foreground == kMaskBytes) {
+      mask.copyTo(inside);
+    } else {
+      inside.setTo(foreground, mask);
+    }
     window_ =
         ByteWindow{inside.data, static_cast<ptrdiff_t>(buffer_.step[0]), mask.cols, mask.rows};
   }
@@ -180,6 +188,35 @@
   }
 }
 
+// Any non-zero byte is foreground, also next to a different one: random masks that mix the lowest
+// bit alone, the sign bit alone, each of the two missing and all bits, in windows narrower and
+// wider than a block of 64 columns.
+TEST(OuterBorderTracer, MatchesOpenCvWhereForegroundBytesDiffer) {
+  const std::vector<uint8_t> bytes = {1, 2, 127, 128, 254, 255};
+  std::mt19937 engine(4711);
+  const auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(engine);
+  };
+  OuterBorderTracer tracer;
+  for (int round = 0; round < 300; ++round) {
+    const int height = between(1, 12);
+    const int width = between(1, 150);
+    const int tenthsSet = between(1, 9);
+    cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (between(1, 10) <= tenthsSet) {
+          mask.at<uint8_t>(y, x) = bytes[static_cast<size_t>(between(0, 5))];
+        }
+      }
+    }
+    ExpectSameAsOpenCv(tracer, mask, cv::Point(round % 7 - 3, 5 - round % 11), kMaskBytes);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(OuterBorderTracer, ListsBordersInReverseOfTheirStartsAndHandlesAnEmptyWindow) {
   OuterBorderTracer tracer;
   const cv::Mat mask = MaskOf({"#..##", ".....", "..#.."});
